The flag-name tests check a user folder that lacks some of our names or gives them other values. For AI behaviour, template personality and scene props, the only result expected with a folder is a plain number. A function that ignored the folder's names and always printed the number would therefore still pass.

Please also test a folder that defines, with our values, the names that appear in the built-in texts, and expect those same texts back. This should cover the existing table of cases as well as the item flag and item modifier checks, with all current expectations kept.

Each table case currently stores two strings: the text a function gives with its built-in names, and the text it gives with the folder from `UserNames()`. That folder is deliberately incomplete, so the second string shows what happens to bits whose name is missing. This part is worth keeping as it is. The weakness is that some rows expect nothing from the folder except a number, and a number says little about whether the folder was consulted at all.

Take `AiBehaviorText(4)`. Without a folder the expected text is `ai_bhvr_hold|ai_bhvr_track_party`, and with `UserNames()` it is `4`. Suppose the function printed the decimal value whenever it received any folder. It would return `4` for the second call, and the present checks would accept it. `TemplatePersonalityText(0x48)` has the same problem, because its folder text is `72`, which is simply 0x48 in decimal. The scene prop word 0xd is the third such case.

What is missing is the opposite situation: a folder that agrees with us. If a folder defines each name of a built-in text with our value, no bits are left over and the result should equal the built-in text. The functions are documented to print only the names the folder defines, and `ModuleSystemNames::Defines` decides that by name and value, so this expectation follows from the existing contract. With such a folder, the faulty function above returns `4` where the two names are expected, and the test fails.

I could add the missing names to `UserNames()` instead, but that would destroy the cases it exists for. Its gaps are what produce the leftover numbers and the whole-word numbers. A second static folder, `CompleteNames()`, keeps both situations separate. I put `tf_hero` and `pf_label_large` in its constants list and the rest in its header list, so names from both sources have to print.

The values in the new folder need no outside knowledge, because they follow from the words and texts already in the tests. The word 0x811 is `tf_female`, `tf_hero` and `tf_double_space`, and with 1 and 0x10 taken out, 0x800 remains for the last name. In the sound word 0xf1, `sf_2d` takes 1, which leaves 0xf0 for `sf_priority_15`. For the item flags, the existing comment already splits 4259842 into 4194304, 65536 and 2, and these belong to `itp_primary`, `itp_merchandise` and the one-handed type. In the modifier word 0x40000000004, `imodbit_rusty` is 4 and `imodbit_large_bag` is the remaining 0x40000000000.

Zero-valued names need attention too. `tf_male`, `ai_bhvr_hold` and `aggressiveness_0` add no bits, so forgetting them in the folder would not show up as a leftover number; the name would just probably be absent from the text. I define all three with the value 0. I also leave `sf_priority_14` and `sf_priority_1` out of the complete folder. `UserNames()` uses those two to build up 0xf0, while the complete folder should give the single name `sf_priority_15`, as the built-in text does.

The table's form also has to change. Each row writes its function call twice, with the word repeated, and a third copy would make the animation rows very wide and offer one more place for a mistyped word. I turn each row into a captureless lambda that takes the names pointer, so the word stands once and the loop calls it with different folders. Such lambdas convert to a plain function pointer, so `std::function` is unnecessary. The test then no longer needs its local `names` variable, and the lambda parameter can have that name without shadowing anything.

The first call in the loop now passes `nullptr` explicitly instead of omitting the argument. The declarations of these functions give `names` a default of `nullptr`, so this is the same call. The built-in and `UserNames()` results are still compared with the same two columns of `expected`, and the third result is compared with the first column again. That makes the intent direct: a folder that agrees with us changes nothing. The size assertion before the loop stays, since calls and expected texts are still matched by position.

Item flags and item modifiers sit outside the table, because they need a `CModuleItem`. They need the same counterpart, since the item type, the merchandise bit and the large-bag modifier only ever reach the folder side as part of a number. For the modifier word, `UserNames()` gives `imodbit_rusty|4398046511104`, and the complete folder should give `imodbit_rusty|imodbit_large_bag`. I write these texts out as literals, like the neighbouring checks.

The comments have to follow. The opening comment says that each case makes two calls and compares both with a pair, which becomes false, so it now describes three calls and what the third must equal. I also add a short remark at the AI behaviour row explaining why a lone number there is not sufficient evidence. Otherwise the third comparison could look redundant and be dropped later.

Nothing outside the tests has to change. I have not run the new checks; they rest on the documented behaviour and on values taken from the existing expectations. If one of them fails, the likely reading is that the function treats a folder's names differently from its documentation. The failure message still carries the row index for table cases, which is enough to find the call.

@@ -1,7 +1,8 @@
 /*
  * Checks how flag words become names when a user's own module folder defines those names
- * differently or not at all. Each case calls one text function twice, with its built-in names and
- * with the names from UserNames(), and compares both results with a fixed pair. The pairs show two
+ * differently or not at all. Each case calls one text function three times: with its built-in names,
+ * with the names from UserNames() and with those from CompleteNames(). The first two results are
+ * compared with a fixed pair, and the third must equal the built-in text. The pairs show two
  * outcomes for a missing name: its bits stay as a number beside the names that match, or the whole
  * word becomes one number.
  */
@@ -21,6 +22,24 @@
 namespace zce {
 namespace {
 
+// A user's folder that defines, with our values, the names that the built-in texts below hold. With
+// it every text must come out as the built-in one, which shows that a folder's names do print.
+const ModuleSystemNames& CompleteNames() {
+  // Each value is the part of a tested word that its name stands for: 0x811, for one, is tf_female,
+  // tf_hero and tf_double_space.
+  static const ModuleSystemNames names(
+      {{"my_op", 5000}}, {{"tf_hero", 0x10}, {"pf_label_large", 0x2000}},
+      {{"tf_male", 0}, {"tf_female", 1}, {"tf_mounted", 0x400}, {"tf_double_space", 0x800},
+       {"pf_is_static", 0x400}, {"pf_always_visible", 0x4000},
+       {"courage_8", 8}, {"aggressiveness_0", 0}, {"aggressiveness_4", 0x40},
+       {"ai_bhvr_hold", 0}, {"ai_bhvr_track_party", 4}, {"sf_2d", 1}, {"sf_priority_15", 0xf0},
+       {"arf_blend_in_1", 2}, {"arf_blend_in_3", 4}, {"arf_cyclic", 0x10000000},
+       {"sokf_type_player_limiter", 0xd},
+       {"itp_type_one_handed_wpn", 2}, {"itp_merchandise", 0x10000}, {"itp_primary", 0x400000},
+       {"imodbit_rusty", 4}, {"imodbit_large_bag", 0x40000000000}});
+  return names;
+}
+
 // A user's folder that defines a few of the writers' flag names: some in a
 // header, one in module_constants.py, and some with values other than ours.
 const ModuleSystemNames& UserNames() {
@@ -39,22 +58,20 @@
 // A name prints only when the folder gives it our value; the bits of the
 // others stay a number, so the word still adds up to the stored value.
 TEST(FlagNamesFromUserFolder, OnlyDefinedNamesPrint) {
-  const ModuleSystemNames* names = &UserNames();
-  struct Case {
-    std::string built_in;
-    std::string narrowed;
-  } cases[] = {
-      {TroopFlagText(0x410), TroopFlagText(0x410, names)},
-      {TroopFlagText(0x11), TroopFlagText(0x11, names)},
-      {TroopFlagText(0x811), TroopFlagText(0x811, names)},
-      {PartyFlagText(0x6403), PartyFlagText(0x6403, names)},
-      {PartyPersonalityText(0x48), PartyPersonalityText(0x48, names)},
-      {AiBehaviorText(4), AiBehaviorText(4, names)},
-      {TemplatePersonalityText(0x48), TemplatePersonalityText(0x48, names)},
-      {SoundFlagsText(0xf1), SoundFlagsText(0xf1, names)},
-      {AnimationFlagsText(0x10000004, "arf_"), AnimationFlagsText(0x10000004, "arf_", names)},
-      {AnimationFlagsText(6, "arf_"), AnimationFlagsText(6, "arf_", names)},
-      {ScenePropFlagText(0xd), ScenePropFlagText(0xd, names)},
+  // Each word stands once, so the three calls of a case always get the same one.
+  using FlagText = std::string (*)(const ModuleSystemNames*);
+  const FlagText cases[] = {
+      [](const ModuleSystemNames* names) { return TroopFlagText(0x410, names); },
+      [](const ModuleSystemNames* names) { return TroopFlagText(0x11, names); },
+      [](const ModuleSystemNames* names) { return TroopFlagText(0x811, names); },
+      [](const ModuleSystemNames* names) { return PartyFlagText(0x6403, names); },
+      [](const ModuleSystemNames* names) { return PartyPersonalityText(0x48, names); },
+      [](const ModuleSystemNames* names) { return AiBehaviorText(4, names); },
+      [](const ModuleSystemNames* names) { return TemplatePersonalityText(0x48, names); },
+      [](const ModuleSystemNames* names) { return SoundFlagsText(0xf1, names); },
+      [](const ModuleSystemNames* names) { return AnimationFlagsText(0x10000004, "arf_", names); },
+      [](const ModuleSystemNames* names) { return AnimationFlagsText(6, "arf_", names); },
+      [](const ModuleSystemNames* names) { return ScenePropFlagText(0xd, names); },
   };
   // For 0x811 the whole word turns into 2048 + 16 + 1 = 2065, although tf_hero does match. For
   // 0xf1 the priority part 0xf0 is put together as 0xe0 + 0x10 from the two priorities the folder
@@ -65,6 +82,8 @@
       {"tf_female|tf_hero|tf_double_space", "2065"},
       {"pf_is_static|pf_label_large|pf_always_visible", "pf_is_static|pf_always_visible|8192"},  // 1 in constants
       {"courage_8|aggressiveness_0|aggressiveness_4", "courage_8|aggressiveness_0|64"},
+      // This row, the template row and the scene prop row expect a lone number from UserNames(). Only
+      // CompleteNames() shows that these three functions print a folder's names.
       {"ai_bhvr_hold|ai_bhvr_track_party", "4"},
       {"aggressiveness_4|aggressiveness_0|courage_8", "72"},
       {"sf_2d|sf_priority_15", "sf_2d|sf_priority_14|sf_priority_1"},
@@ -76,8 +95,9 @@
   // before the loop.
   ASSERT_EQ(std::size(cases), std::size(expected));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].built_in, expected[i][0]) << i;
-    EXPECT_EQ(cases[i].narrowed, expected[i][1]) << i;
+    EXPECT_EQ(cases[i](nullptr), expected[i][0]) << i;
+    EXPECT_EQ(cases[i](&UserNames()), expected[i][1]) << i;
+    EXPECT_EQ(cases[i](&CompleteNames()), expected[i][0]) << i;
   }
 }
 
@@ -93,6 +113,9 @@
   EXPECT_EQ(ItemFlagText(item, names), "itp_primary|65538");
   EXPECT_EQ(ItemModifierText(item), "imodbit_rusty|imodbit_large_bag");
   EXPECT_EQ(ItemModifierText(item, names), "imodbit_rusty|4398046511104");
+  // With all of these names in the folder, no bits are left over for a number.
+  EXPECT_EQ(ItemFlagText(item, &CompleteNames()), "itp_type_one_handed_wpn|itp_merchandise|itp_primary");
+  EXPECT_EQ(ItemModifierText(item, &CompleteNames()), "imodbit_rusty|imodbit_large_bag");
 }
 
 }  // namespace
